Deleting debit accounts first checks whether any of the selected accounts is still used by a payment or a payment order. Today that check asks the database separately for each account, up to twice per account, so a long selection of unused accounts costs two queries for every entry. The number of queries should no longer grow with each selected account. The answer must stay as it is: the first used account in list order, payments reported ahead of orders for the same account, an empty list reported as free, and a failed look-up still raised as an error.

FirstDebitorInUse walks the list and calls DebitorInUse for each id. DebitorInUse in turn runs one query on Payments and, if that finds nothing, a second one on SubOrders. The worst case is also the ordinary one: when every selected account is free, nothing stops the loop early and n accounts cost 2n queries. The delete command passes its accounts to FirstDebitorInUse and builds its refusal message from the returned use, so the user waits for this check before anything is deleted.

The cause is the shape of the helper. anyRow takes a finished SQL text and returns only whether a row exists, so it can answer for one account at a time. To ask about many accounts together, the helper has to return which of them have rows. I therefore replace it with usedAmong, which takes a comma-separated id list, a table and a column, and returns the set of ids found there.

The difficult part is the precedence, because the result is more than "something is used". The present loop puts list order first and the kind of use second. An account used only by orders at position 1 wins over an account used by payments at position 2. If I queried Payments for the whole list and returned the first hit at once, I would report the wrong account in that case.

So I work with positions. firstUsed returns the position of the first account with a row in the given table, or the count it was given when there is none. I call it for Payments over the whole list and call the result paid. Then I call it for SubOrders over only the first paid entries. A hit there is strictly earlier in the list, so it wins; otherwise the payment hit wins, if there is one. This also keeps a property of the present code: SubOrders is never asked about an account already known to have payments.

Take the list 7, 9, 12, where 9 is used only by an order, 12 only by a payment and 7 by nothing. The present lines query Payments and SubOrders for 7, then both for 9, and return id 9 with Orders after four queries. The new lines ask Payments about all three and get 12, so paid is 2. They then ask SubOrders about 7 and 9, get 9 at position 1, and return the same id 9 with Orders after two queries.

Now take the list 7, 9, where 7 is used by both a payment and an order. The present lines stop after the first query and return 7 with Payments. In the new lines paid is 0, so the search in SubOrders covers zero entries and its loop never runs. The result is again 7 with Payments after one query, so a broken look-up on SubOrders still cannot disturb an answer that does not need it. An empty list runs no query at all and gives the default result, id 0 with None.

A single statement with an unlimited id list would be simpler, but statement length and the number of bound values have limits in the engine, and a selection has no obvious upper bound. I split the list into groups of 200 ids. The groups are taken in list order and firstUsed returns at the first group with a hit, so splitting cannot change which account is found. 200 free accounts then need two queries instead of 400, and 201 need four.

The other option is a single statement that joins or unions both tables and sorts by precedence. I decide against it because list order exists only in the QList, so the SQL would have to carry it artificially, and the SQL passes through a translator for a subset of Jet. A plain SELECT with IN and GROUP BY stays close to what that translator is built for. GROUP BY matters because an account with thousands of payments should come back as one row and not as thousands.

There is one cost to accept. The present query can stop at the first matching row, while a grouped query has to pass over all matching rows of the accounts it asks about. For a heavily used account that is more work inside the engine, probably over an index on the debitor column, which should be checked. I consider it a fair price, since the check normally concerns accounts that have few rows or none.

DebitorInUse stays as a function because the header declares it, but it no longer needs queries of its own. It becomes the one-element case of FirstDebitorInUse, so the table names, the column names and the rule that payments come first are written once. Failure handling keeps its form: a missing database or a failed OpenRecordset still throws std::runtime_error with the same text. Walking the rows adds MoveNext, which can raise a JetError of its own; callers already need a handler, but I still have to check that theirs also covers that type. The comment at the top names the old call chain, so it has to follow.

Tests should pin the precedence before anything else: the two lists above, plus a list whose only used account comes last. A list of more than 200 free ids followed by a used one would cover the step from one group to the next, and the same list with an order hit in the first group and a payment hit in the second would show that position still beats kind. An account listed twice should give the same answer as when it is listed once. Finally, an empty list should return None even without a database, while a non-empty list should throw there.

@@ -2,8 +2,9 @@
  * Settles whether a payment may be modified and whether a debit account may be deleted, and picks
  * the texts that go with both. Modifying takes two steps: CheckModify works on bare numbers, and
  * ConfirmModify turns its result into messages and a yes or no. The check before a delete runs
- * from FirstDebitorInUse through DebitorInUse to anyRow, which queries the database and throws
- * when it gets no answer, so callers need a handler. Nothing is remembered between calls.
+ * from FirstDebitorInUse through firstUsed to usedAmong, which queries the database for many
+ * accounts at once and throws when it gets no answer, so callers need a handler. Nothing is
+ * remembered between calls.
  */
 #include "EditPaymentsCommands.h"
 
@@ -13,6 +14,10 @@
 #include "modGlobal.h"
 #include "modResourceString.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -68,39 +73,64 @@
 
 namespace {
 
-bool anyRow(const QString& sql) {
+// Keeps one statement short; a longer list of accounts is looked up in several.
+constexpr qsizetype IdsPerQuery = 200;
+
+// Those of the accounts in ids, a comma-separated list, that have a row in the table.
+QSet<long> usedAmong(const QString& ids, const QString& table, const QString& column) {
+    // Grouped, so that an account with thousands of rows comes back once.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (%3) GROUP BY %1").arg(column, table, ids);
     clsDatabase* db = modGlobal::Database();
     std::shared_ptr<JetRecordset> rs;
     if (!db || !db->OpenRecordset(rs, sql, 4))
         // Unknown is treated as used: an account is never deleted on a failed look-up.
         throw std::runtime_error(db ? db->LastErrorDescription().toStdString()
                                     : std::string("no database"));
-    const bool found = !rs->IsEOF();
+    QSet<long> used;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        used.insert(long(rs->Value(0).toLong()));
     rs->Close();
-    return found;
+    return used;
+}
+
+// The position of the first of the leading count accounts that has a row in the table; count
+// when none has. No query is run for a count of 0.
+qsizetype firstUsed(const QList<long>& debitorIds, qsizetype count, const QString& table,
+                    const QString& column) {
+    for (qsizetype start = 0; start < count; start += IdsPerQuery) {
+        const qsizetype end = std::min(start + IdsPerQuery, count);
+        QStringList ids;
+        for (qsizetype i = start; i < end; ++i)
+            ids << QString::number(debitorIds.at(i));
+        const QSet<long> used = usedAmong(ids.join(QStringLiteral(", ")), table, column);
+        for (qsizetype i = start; i < end; ++i) {
+            if (used.contains(debitorIds.at(i)))
+                return i;
+        }
+    }
+    return count;
 }
 
 } // namespace
 
 DebitorUse DebitorInUse(long vlngDebitorId) {
-    const QString id = QString::number(vlngDebitorId);
-    // Payments are looked up first, so an account used by both payments and orders reports
-    // Payments, and the second query is not run.
-    if (anyRow(QStringLiteral("SELECT PAY_Id FROM Payments WHERE PAY_DebitorId = ") + id))
-        return DebitorUse::Payments;
-    if (anyRow(QStringLiteral("SELECT SOD_Id FROM SubOrders WHERE SOD_DebitorId = ") + id))
-        return DebitorUse::Orders;
-    return DebitorUse::None;
+    return FirstDebitorInUse(QList<long>{vlngDebitorId}).use;
 }
 
 UsedDebitor FirstDebitorInUse(const QList<long>& vDebitorIds) {
-    // Stops at the first hit in list order. An empty list gives the default result, id 0 with
-    // None.
-    for (long id : vDebitorIds) {
-        const DebitorUse use = DebitorInUse(id);
-        if (use != DebitorUse::None)
-            return {id, use};
-    }
+    const qsizetype count = vDebitorIds.size();
+    const qsizetype paid = firstUsed(vDebitorIds, count, QStringLiteral("Payments"),
+                                     QStringLiteral("PAY_DebitorId"));
+    // Only an account ahead of the one with payments can still come first, so an account used
+    // by both payments and orders reports Payments.
+    const qsizetype ordered = firstUsed(vDebitorIds, paid, QStringLiteral("SubOrders"),
+                                        QStringLiteral("SOD_DebitorId"));
+    if (ordered < paid)
+        return {vDebitorIds.at(ordered), DebitorUse::Orders};
+    if (paid < count)
+        return {vDebitorIds.at(paid), DebitorUse::Payments};
+    // All are free, or the list is empty: id 0 with None.
     return {};
 }
 
